Dragging a tracking marker always follows the pointer in both directions, so a point that is right in one coordinate cannot be corrected in the other without disturbing the first.

Holding Shift during a marker drag should keep the marker on the horizontal or vertical line through the place where it was taken, whichever the pointer has moved further along. Shift should count at each move and at the drop, and may be pressed or let go midway. While a dragged marker lies on one of those lines, with or without Shift, a dotted guide should show it. Drag positions without Shift stay as they are.

A marker drag has one rule today. Both `dragStarted` and `dragMoved` carry `markerCentre(mouse.ViewPos)`, and `dragEnded` carries the same expression at the drop. `markerCentre` subtracts `m_grab` and maps the result to the image, so the marker keeps its offset from the pointer and copies every pointer movement in x and in y. `mouse.Modifiers` travels with each event, but `move` and `release` do not look at it in these places.

That is awkward for a measuring tool. When a point has the right height but sits a few pixels too far left, the user has to move the mouse exactly horizontally. One view pixel of vertical drift changes the y coordinate that was already correct, and on a picture shown smaller than its real size one view pixel is more than one image pixel. Shift is the usual key for this kind of restriction. The tool's header gives Ctrl a meaning for clicks and says nothing of Shift, so I take Shift as free.

The rule itself is small. With Shift held, I compare the pointer's distance from `m_down` on the two axes and replace the coordinate of the smaller distance with the one from the press. Equal distances go to the horizontal line. The result is still a view position, so it can be passed to `markerCentre`, where subtracting `m_grab` turns the replaced coordinate back into the marker's own starting coordinate. The marker therefore keeps to the line through its own centre at the press, not to the line through the spot where the pointer caught it.

An example shows the difference. Take scale 2 with no offset and a marker centred at image (50, 40), which is view (100, 80). A press at view (103, 82) gives `m_grab` (3, 2). A Shift move to (123, 88) reports (60, 43) today, because (120, 86) is mapped back. With the lock, the pointer distance is (20, 6), the position used is (123, 82), and the reported centre is (60, 40), so y is untouched. A move to (107, 112) has distance (4, 30). It reports (52, 55) today and (50, 55) with the lock.

I considered working in image coordinates inside `markerCentre` instead, by correcting its result against the point's current centre. That does not hold up, because the point probably already carries the dragged position after the first `dragMoved`, so the reference would wander along with the marker. The tool does keep `m_down` and `m_grab` for the whole drag, and together they give the starting place in view pixels. Staying in view pixels also means that one function serves the three signals that carry a position, and `markerCentre` needs no second parameter.

Reading Shift from each event is simpler than latching it at the press. The user can start freely, press Shift to straighten the movement, and let go again, and the tool has no flag that could become stale. The axis is also chosen anew for each event, so swinging the pointer across the diagonal switches from one line to the other. The consequence is that the drop has to apply the same rule. If `release` kept using the raw pointer position, the marker would leave the line at the last moment, so `dragEnded` goes through `DragPosition` as well. If Shift is let go before the button, the drop is free, which is consistent with every move.

The start of the drag does not need to change. The comment there says that the largest axis distance decides, so that (2, 2) is still a click and (3, 0) starts the drag. The lock keeps precisely the larger of the two distances and sets the other to zero, so testing the raw distance or the locked one gives the same answer. I leave that test on `mouse.ViewPos` and let a Shift click remain a click.

A lock is easier to trust when it can be seen, so I also want a dotted line across the view. The tool does not store whether the last event was locked, and I do not need it to. During a drag, `paint` can compare the marker's present centre in the view with `m_down - m_grab`. If exactly one coordinate agrees within a hundredth of a view pixel, the marker is on that line. This also makes the guide appear in a free drag that happens to be level with its start, which is true information and equally useful. When both coordinates agree, the marker is back at its start and no direction is worth showing.

The guide relies on `TrackingMarkerCentre` returning the working position during a drag. Its declaration says that it does while the point is dragged, and the frame that handles `dragMoved` probably writes that position into the point. `paint` also has to respect that `m_point` is a raw pointer. A repaint can arrive after the point has been freed and before the next mouse event, so the `indexOf` check comes before the dereference there too, and the opening comment should mention `paint` beside `move` and `release`.

Repainting needs a little care. The base class describes `changed` as the signal for altered feedback, so I emit it after `dragMoved`, when the frame has had its chance to move the point. In `release` I emit it once the state is cleared, and before the early return for a vanished point, so the guide disappears in that case as well. The rule that slots see an idle tool still holds for this signal.

One limit remains. `m_down` is a view position, so if the view zooms or scrolls while the button is held, the line stays fixed in the view and not on the image. The existing grab offset is measured in view pixels in the same way, so I accept this.

A test should press off-centre on a marker and check the centres from the two moves above, comparing with a tolerance because the coordinate passes through the mapping and back. It should also check that the same moves without Shift still give (60, 43) and (52, 55), that Shift let go before the drop gives the free position in `dragEnded`, that a Shift press moved by (2, 2) ends in `markerClicked`, and that equal distances stay horizontal.

@@ -3,8 +3,10 @@
  * origin pick takes it first, then a hit on a marker starts a possible drag, and only then does an
  * armed placement emit placeRequested. Any other press returns false, which leaves it to the view.
  * move turns a pending press into a drag, and release emits either dragEnded or markerClicked.
- * move and release first check that the pressed point is still in the list, because it is held as
- * a raw pointer.
+ * With Shift held, a drag keeps to the horizontal or the vertical line through the place where the
+ * marker was taken. Shift is read from each event, so it can be pressed or let go during the drag.
+ * move, release and paint check that the pressed point is still in the list before they use it,
+ * because it is held as a raw pointer.
  */
 #include "tracking/ui/TrackingViewTool.h"
 
@@ -12,8 +14,47 @@
 #include "document/ui/TrackingMarkers.h"
 #include "tracking/engine/TrackingPointList.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the marker may be off a line and still count as lying on it, in view pixels. It only
+// absorbs the rounding of the way to image coordinates and back.
+constexpr double GuideTolerance = 0.01;
+
+// The view position a drag goes by: the pointer itself or, with Shift held, the pointer moved onto
+// the horizontal or vertical line through the press, whichever it has gone further along. Equal
+// distances count as horizontal.
+QPointF DragPosition(const ViewMouse& mouse, QPointF down)
+{
+    if (!(mouse.Modifiers & Qt::ShiftModifier))
+        return mouse.ViewPos;
+    const QPointF d = mouse.ViewPos - down;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {mouse.ViewPos.x(), down.y()};
+    return {down.x(), mouse.ViewPos.y()};
+}
+
+// A dotted line across `area` through `from`, the place where the marker was taken, while the
+// marker at `at` is level with it or straight above or below it. All are view pixels.
+void PaintDragGuide(QPainter& painter, QPointF from, QPointF at, const QRectF& area)
+{
+    const bool level = std::abs(at.y() - from.y()) < GuideTolerance;
+    const bool plumb = std::abs(at.x() - from.x()) < GuideTolerance;
+    if (level == plumb)
+        return; // off both lines, or back where it was taken
+    painter.save();
+    painter.setPen(QPen(QColor(SelectedMarkerColour), 1.0, Qt::DotLine));
+    if (level)
+        painter.drawLine(QPointF(area.left(), from.y()), QPointF(area.right(), from.y()));
+    else
+        painter.drawLine(QPointF(from.x(), area.top()), QPointF(from.x(), area.bottom()));
+    painter.restore();
+}
+
+} // namespace
 
 TrackingViewTool::TrackingViewTool(ImageView* view, const TrackingPointList* points, QObject* parent)
     : ViewTool(parent)
@@ -30,6 +71,11 @@
 
 void TrackingViewTool::paint(QPainter& painter, const ViewMapping& map) const
 {
+    // A repaint can come after the point went and before the next mouse event.
+    if (m_dragging && m_view && m_points && m_points->indexOf(m_point) >= 0) {
+        const QPointF at = map.toView(TrackingMarkerCentre(*m_point));
+        PaintDragGuide(painter, m_down - m_grab, at, m_view->viewport()->rect());
+    }
     if (m_origin && m_view)
         PaintTrackingOrigin(painter, *m_origin, map, m_view->font());
 }
@@ -42,7 +88,8 @@
 QPointF TrackingViewTool::markerCentre(QPointF viewPos) const
 {
     // Subtracting the grab offset keeps the marker centre where it was relative to the pointer at
-    // the press, so the marker does not jump under the cursor.
+    // the press, so the marker does not jump under the cursor. For a locked drag it also puts the
+    // line through the marker centre instead of through the pressed spot.
     return m_view ? m_view->mapToImage(viewPos - m_grab) : QPointF();
 }
 
@@ -82,7 +129,9 @@
         m_pending = m_dragging = false;
         return true;
     }
+    const QPointF pos = DragPosition(mouse, m_down);
     if (m_pending) {
+        // The lock keeps the larger axis distance, so Shift does not change when a drag starts.
         const QPointF d = mouse.ViewPos - m_down;
         // The largest axis distance is used: a move of (2, 2) is still a click, and (3, 0) starts
         // the drag.
@@ -90,10 +139,12 @@
             return true;
         m_pending = false;
         m_dragging = true;
-        emit dragStarted(m_point, markerCentre(mouse.ViewPos));
+        emit dragStarted(m_point, markerCentre(pos));
     }
-    if (m_dragging)
-        emit dragMoved(m_point, markerCentre(mouse.ViewPos));
+    if (m_dragging) {
+        emit dragMoved(m_point, markerCentre(pos));
+        emit changed(); // the guide follows the marker
+    }
     return true;
 }
 
@@ -107,10 +158,12 @@
     // The state is cleared before any signal, so slots see an idle tool.
     m_point = nullptr;
     m_pending = m_dragging = false;
+    if (dragging)
+        emit changed(); // the guide goes, even when the point is gone too
     if (m_points && m_points->indexOf(point) < 0)
         return true;
     if (dragging)
-        emit dragEnded(point, markerCentre(mouse.ViewPos));
+        emit dragEnded(point, markerCentre(DragPosition(mouse, m_down)));
     else if (pending)
         emit markerClicked(point);
     return true;
